The reference form of a packing slip can overwrite the reference and remark of an order and an invoice, but it only offers two check boxes. The user cannot see which documents are meant, what texts they hold now, or whether the slip has such a document at all. When the form opens, it should show beside each box the order or invoice of the slip's first line, with its current reference and remark, or say that there is none or that it cannot be found. This matters because a save replaces those texts. What the boxes and the save do must stay as it is.

The reference form has two check boxes, "Order referentie aanpassen" and "Factuur referentie aanpassen", bound to `update_order` and `update_invoice`. When a box is ticked, `carry_over` fetches the document and assigns the slip's reference and remark to it. The form says nothing about that document: neither its number nor the two texts that are about to be replaced.

The cause is that the documents only come into play inside the save. `ReferenceState` holds the two flags, the one-time marker, the address and the numbers reserved, but nothing that describes the order or the invoice. The form's `on_open` works out `one_time` and the address text, and it does not look at the documents either.

Take a slip whose first line has order 1234, where that order has the reference "PO 55" and an empty remark, while the slip has "PO 56". Today the user ticks the order box and saves, and `VKO.REFERENTIE` becomes "PO 56". The value "PO 55" is gone without ever having been on the screen. With the new fields, the form opens with "Order 1234" beside the box and "PO 55" as its current reference, so the user can decide with both values in view.

The second example is a slip that has no invoice yet. The invoice box can be ticked just the same, and the save probably passes over an invoice number of 0 without a word, so the user may believe that something was changed. With the new text, "Geen factuur" stands beside that box, and the current reference and remark under it are empty.

I keep three strings per document in a small struct, `DocumentTexts`, and put one for the order and one for the invoice in `ReferenceState`. The controls bind to members of the shared state, as the address does, and that state outlives the form. Assigning a new `DocumentTexts` changes the contents of the bound strings and not their addresses, so the bindings remain valid.

Which documents to show must follow the same rule as the save, otherwise the form would announce one order and change another. `show_documents` therefore uses `first_line_of`, the function whose result `carry_over` works from. A slip whose later lines belong to other orders shows only the order of its first line, and that is also the only one that the save touches.

The fetches need care, because they go through the shared buffers `VKO` and `VKF`. The caller may have a record of its own in them, and opening a form should not replace it just to show a text. `FileManager` has `save_state` and `restore_state` for this case, covering the buffer, the current record and the reading position. I wrap the pair in `KeptRecord`, whose destructor restores the state, so that every return path puts the record back. The texts are copied into strings before that happens.

A view over each table would also leave the buffers alone, but it would be a second way of finding a document that `carry_over` already fetches by key. I prefer to move that key fetch into `fetch_order` and `fetch_invoice` and to call them from both places. In `carry_over` the same clear, assignment and `try_fetch` then happen at the same point, after the reservation has been noted, so the save does what it does now.

The invoice has a peculiarity: the line records it by its ID, and the ID is not the printed number. Showing the ID would mislead the user, so `invoice_texts` takes the number from `VKF.NUMMER` after the fetch. If that number is 0, the form shows "Factuur zonder nummer". If the invoice cannot be fetched, it shows "Factuur niet gevonden" without any number, because the ID would mean nothing to the reader.

For the order, the number on the line is the number the user knows, so it can be shown even when the fetch fails. For a vanished order 1234 the text is "Order 1234 niet gevonden". That agrees with `carry_over`, which passes over an order that can no longer be fetched and lets the save go on. The user now learns beforehand that ticking the box will have no effect.

I considered disabling a box when its document does not exist, which the empty `control_states` callback of this form would invite. I leave the boxes usable, because the form remembers the ticks as the user's preference for later slips. With a disabled box, the user could not change that preference on a slip that happens to have no invoice. The text beside the box explains the situation without taking anything away.

The texts are read once, in `on_open`, and no reservation is taken for them. Another user may therefore change the order while the form is open, and the form would go on showing the earlier reference. Reserving the documents for as long as the form is open would lock out colleagues merely because someone looks at a slip, which is far worse than a text that is slightly old. The comment on `show_documents` states this, so that nobody takes the display for a guarantee.

On the screen I use plain displays made with `shown`, so nothing new can be edited. The document's number stands on the same line as its box, and the current reference and remark follow under their own prompts. The existing controls keep their names and their relative order, which matters to `UpdateVerkoopPakbonReferentie`, since the screen tests call that procedure. I still have to check how the form lays out a display directly after a check box. The tables for orders and invoices are already opened by that procedure, so only the comment that gives the reason for them needs to change.

A test should open the form on a slip with an order and an invoice and expect both numbers, references and remarks. Further cases are a slip without lines, which shows "Geen order" and "Geen factuur", a line whose order has been deleted, and an invoice whose ID differs from its printed number. It is also worth putting another order in `VKO` before opening the form, closing the form without saving, and checking that the order is still there. Finally, a save with both boxes ticked should leave the two documents with the slip's texts, as it does today.

@@ -3,8 +3,9 @@
  * reference data and can pass the reference and remark on to the order and invoice. Both forms
  * work on the slip in VKP's buffer and keep their derived texts and flags in a shared state
  * object, to which controls are bound and which the callbacks hold. The slip window computes that
- * state when it opens and its line cells row by row. The reference form reserves the other
- * documents during its save, and gives them back through its release hook. The two procedures at
+ * state when it opens and its line cells row by row. The reference form shows on opening which
+ * order and invoice it can change and what they hold. It reserves them during its save, and gives
+ * them back through its release hook. The two procedures at
  * the end filter the requests before either form is built.
  */
 #include "ovtrade/slips/slip_window.h"
@@ -296,9 +297,16 @@
 using ovlogic::keep_user_flag;
 using ovlogic::user_flag;
 
+// What the form shows of a document that its save may change: which one it is, and the reference
+// and remark it has now. Where there is no such document, number says so and the others are empty.
+struct DocumentTexts {
+  std::string number, reference, remark;
+};
+
 // The two update flags are bound to the check boxes, and one_time is 1 for a slip of the one-time
 // customer. A held number of 0 means that nothing is reserved.
 struct ReferenceState {
+  DocumentTexts order_now, invoice_now;
   std::uint8_t update_order = 0, update_invoice = 0;
   std::uint8_t one_time = 0;
   std::string address;
@@ -327,6 +335,76 @@
 // stored there before this is called.
 void show_address(ReferenceState& s) {
   s.address = Ovlogic::GETADRESLABEL(VKP.RELATIE.value(), "", VKP.AFLEVERADRES.value(), "");
+}
+
+// Puts a table's buffer, current record and reading position back at the end of the scope, so that
+// a document can be looked up without disturbing the record that the caller has in the buffer.
+class KeptRecord {
+public:
+  explicit KeptRecord(rt::FileManager& file) : file_(file), state_(file.save_state()) {}
+  ~KeptRecord() { file_.restore_state(state_); }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+  rt::FileManager& file_;
+  rt::FileManager::State state_;
+};
+
+// Leaves the order in VKO's buffer; false when it can no longer be fetched.
+bool fetch_order(std::int32_t number) {
+  VKO.clear();
+  VKO.NUMMER = number;
+  return Access::VERKOOPORDER->try_fetch(VKO.NummerKey) == Status::Ok;
+}
+
+// Leaves the invoice in VKF's buffer. It is found by its ID, which is what a slip line records.
+bool fetch_invoice(std::int32_t id) {
+  VKF.clear();
+  VKF.ID = id;
+  return Access::VERKOOPFACTUUR->try_fetch(VKF.IDkey) == Status::Ok;
+}
+
+// An order that is gone is still named by its number, since the user knows it by that.
+DocumentTexts order_texts(std::int32_t number) {
+  const KeptRecord kept(*Access::VERKOOPORDER);
+  DocumentTexts texts;
+  texts.number = "Order " + std::to_string(number);
+  if (fetch_order(number)) {
+    texts.reference = VKO.REFERENTIE.get_text();
+    texts.remark = VKO.OPMERKING.get_text();
+  } else {
+    texts.number += " niet gevonden";
+  }
+  return texts;
+}
+
+// Shows the printed number and never the ID, which means nothing to the user. An invoice that is
+// gone can therefore not be named.
+DocumentTexts invoice_texts(std::int32_t id) {
+  const KeptRecord kept(*Access::VERKOOPFACTUUR);
+  DocumentTexts texts;
+  if (fetch_invoice(id)) {
+    const std::int64_t number = VKF.NUMMER.get_int();
+    texts.number = number != 0 ? "Factuur " + std::to_string(number) : std::string("Factuur zonder nummer");
+    texts.reference = VKF.REFERENTIE.get_text();
+    texts.remark = VKF.OPMERKING.get_text();
+  } else {
+    texts.number = "Factuur niet gevonden";
+  }
+  return texts;
+}
+
+// Describes the documents that carry_over would change, found through the same first line. Nothing
+// is reserved for this, so the texts are those of the moment the form opened; a change that
+// another user makes later does not show.
+void show_documents(ReferenceState& s) {
+  s.order_now = {"Geen order", {}, {}};
+  s.invoice_now = {"Geen factuur", {}, {}};
+  FirstLine first;
+  if (!first_line_of(static_cast<std::int32_t>(VKP.NUMMER.value()), first)) return;
+  if (first.order != 0) s.order_now = order_texts(first.order);
+  if (first.invoice != 0) s.invoice_now = invoice_texts(first.invoice);
 }
 
 // The order and the invoice of the slip's first line take its reference and remark, each only
@@ -348,11 +426,9 @@
     // Noted directly after the reservation succeeds, before the fetch and the update can fail. If
     // the invoice is refused later, release still finds this order and frees it.
     s.held_order = first.order;
-    VKO.clear();
-    VKO.NUMMER = first.order;
     // An order that can no longer be fetched is passed over and does not stop the save; a failing
     // update does.
-    if (Access::VERKOOPORDER->try_fetch(VKO.NummerKey) == Status::Ok) {
+    if (fetch_order(first.order)) {
       VKO.REFERENTIE = reference;
       VKO.OPMERKING = remark;
       if (Access::VERKOOPORDER->update() != rt::Severity::Benign) return false;
@@ -363,9 +439,7 @@
     // the fetch below both use the ID.
     if (Ovlogic::UPDATEIPHOLD("VKF", first.invoice, 1) != 0) return false;
     s.held_invoice = first.invoice;
-    VKF.clear();
-    VKF.ID = first.invoice;
-    if (Access::VERKOOPFACTUUR->try_fetch(VKF.IDkey) == Status::Ok) {
+    if (fetch_invoice(first.invoice)) {
       VKF.REFERENTIE = reference;
       VKF.OPMERKING = remark;
       if (Access::VERKOOPFACTUUR->update() != rt::Severity::Benign) return false;
@@ -386,7 +460,8 @@
 
 // Builds the form over the slip in VKP. Its check boxes start as the user left them at his last
 // save, and changing the address, through the button or by typing a number, refreshes the address
-// text below it.
+// text below it. Beside each check box stands the document that it concerns, followed by the
+// reference and remark that a save with the box ticked replaces.
 rt::ui::FormDecl slip_reference_form(const rt::ui::Call&) {
   using namespace slip_window_detail;
   namespace ui = rt::ui;
@@ -422,6 +497,12 @@
   FormField invoice_box{.kind = Kind::Check, .prompt = "Factuur referentie aanpassen"};
   invoice_box.name = "?LOC:UpdateFactuur";
   invoice_box.value = ui::bind(s.update_invoice);
+  // The boxes stay usable without a document, since their ticks are also the user's preference
+  // for the next slip; the text beside them tells that there is nothing to change.
+  FormField order_number = shown("", "?LOC:OrderNummer", ui::bind(s.order_now.number), 40);
+  order_number.same_line = true;
+  FormField invoice_number = shown("", "?LOC:FactuurNummer", ui::bind(s.invoice_now.number), 40);
+  invoice_number.same_line = true;
   f.tabs = {{.text = "Algemeen",
              .fields = {ui::entry({.prompt = "&Referentie:", .field = &VKP.REFERENTIE, .picture = "@s40"}),
                         ui::entry({.prompt = "&Opmerking:", .field = &VKP.OPMERKING, .picture = "@s40"}),
@@ -435,8 +516,14 @@
                         ui::entry({.prompt = "&Volume:", .field = &VKP.VOLUME, .picture = "@n10`3~ m3~b"}),
                         ui::entry({.prompt = "&Pakketnummer:", .field = &VKP.PAKKETNUMMER, .picture = "@s20",
                                    .tooltip = "Geef hier het pakket of zendingnummer op"}),
-                        order_box, invoice_box}}};
+                        order_box, order_number,
+                        shown("Huidige referentie:", "?LOC:OrderReferentie", ui::bind(s.order_now.reference), 40),
+                        shown("Huidige opmerking:", "?LOC:OrderOpmerking", ui::bind(s.order_now.remark), 40),
+                        invoice_box, invoice_number,
+                        shown("Huidige referentie:", "?LOC:FactuurReferentie", ui::bind(s.invoice_now.reference), 40),
+                        shown("Huidige opmerking:", "?LOC:FactuurOpmerking", ui::bind(s.invoice_now.remark), 40)}}};
   f.on_open = [state] {
+    show_documents(*state);
     // The test for customer 0 is needed because an administration without a one-time customer
     // could give 0 too, and a slip without a customer would then match it.
     state->one_time = one_time_debtor() == VKP.RELATIE.value() && VKP.RELATIE.value() != 0 ? 1 : 0;
@@ -509,7 +596,8 @@
 }
 
 // The entry point of the reference form, which refuses insert and delete. The orders and invoices
-// are among its tables because carry_over updates them within the save.
+// are among its tables because the form shows their texts on opening and carry_over updates them
+// within the save.
 void UpdateVerkoopPakbonReferentie() {
   using rt::ui::Request;
   using rt::ui::Response;
